The sprite quad tests compare only some of the corners they build. The partial-source and padded-texture tests skip several positions and texture coordinates, the scaling test skips four of its eight coordinates, and the half-turn test skips the bottom-left corner. The culling test judges overlap without confirming where its quads are. A misplaced vertex could therefore distort a drawn sprite while these tests still pass. Please make these tests check the position of all four corners, and in the partial-source and padded-texture tests the texture coordinates too. Keep the existing checks as strict as they are.

A SpriteQuad holds four corners in the order of a triangle strip: top-left, top-right, bottom-left, bottom-right. Each corner has its own x, y, u and v, so one quad carries sixteen geometry values that can go wrong independently. The present tests compare a handful of them, apparently on the assumption that the rest follow from the ones that are compared. Nothing in the struct guarantees that, because the values are stored separately for each corner.

The partial-source test shows the problem best. It checks u at the top-left and top-right, v at the top-left and bottom-left, x at the top-right and y at the bottom-left. That is six values out of sixteen. The bottom-right corner is never looked at, although it belongs to the second triangle of the strip and a wrong value there shears half of the sprite.

Take a concrete fault: BuildSpriteQuad gives the bottom-right corner a u of 0.25 instead of 0.5. Under the present lines the test passes, since u[QUAD_TL] is 0.25 and u[QUAD_TR] is 0.5 as expected. Under the new lines the expected u values are 0.25, 0.5, 0.25 and 0.5 in corner order, so the fourth comparison fails and its message names the bottom-right corner. I have no sign that the builder has this fault. The point is that the test could not tell us.

The other geometry tests have the same gap in different places. The padded-texture test compares only the right end of u, the bottom end of v and the position of the bottom-right corner. The scaling test reads x along the top edge and y along the left edge, so it never touches the bottom-right corner. The half-turn test covers three corners completely and leaves out the bottom-left one.

The culling test is weak in another way. It builds a quad and asks only whether QuadOverlapsScreen returns true or false. If the sprite meant for x = 800 were built at x = 900, the answer would still be false and the test would still pass, yet it would no longer examine the case of a sprite that just touches the edge. The boundary cases mean something only if the quad really sits on the boundary.

I could write out the missing EXPECT_EQ lines in each test, but a full quad needs eight position checks and eight texture checks, and that much repetition is how corners get skipped in the first place. Two small helpers suit this better. ExpectRectangle takes left, top, right and bottom and checks the position of all four corners, while ExpectTextureSpan does the same for u and v. Both loop from QUAD_TL to QUAD_BR, so a corner cannot be forgotten at a call site.

The cost of a helper is that a failure is reported at a line inside the helper rather than in the test. I make up for that by streaming the coordinate and the corner name into each message, using a table in the order of the QUAD_ constants. In the culling loop the same call runs for several sprites, so I also put a SCOPED_TRACE with the sprite's position there. GoogleTest still prints both compared values, which is usually enough to see what moved.

Strictness needs some care, because I do not want to weaken anything while widening it. Positions are compared with EXPECT_EQ today, so ExpectRectangle uses exact equality as well. The partial-source test compares texture coordinates with EXPECT_FLOAT_EQ, and ExpectTextureSpan does likewise. The padded-texture test is stricter: it requires u[QUAD_TR] and v[QUAD_BR] to equal rightU and bottomV exactly. I leave those two lines in place and let the helper cover the remaining corners within the float tolerance.

For the scaling test the expected values keep their present form. The left edge is std::nearbyint(100 - 3 * 1.55f), which is 95, and the right edge is std::nearbyint(7 * 1.55f + 100), which is 111, with 98 and 103 for top and bottom. Since this transform does not rotate, the quad stays upright and the bottom corners share the x values of the top ones. The bottom-right corner must therefore be at (111, 103), which the present lines never ask for.

The half-turn test does not go through ExpectRectangle. The helper's parameters are named for an upright quad, and passing a left of 220 with a right of 200 would read like a mistake. I keep the explicit comparisons and complete them with the bottom-left corner. That corner starts at (200, 110), and turning it by half a turn about the centre (210, 105) takes it to (220, 100). This is the mirror case of the top-right corner, which ends at (200, 110).

In the culling test each quad is pinned before its overlap is judged. The large one spans (-100, -200) to (900, 800), which also confirms the message saying that no corner is on the 800 by 600 screen. Each small outside sprite must start at its listed position and extend 16 pixels both ways, so the one at x = -16 ends exactly at x = 0. The sprite that barely overlaps runs from (-15, 599) to (1, 615), so it reaches one column and one row into the screen.

All of these expectations follow from the sizes, positions and transforms that the tests already use, so they should hold for the builder as it stands. Nothing outside the tests has to change, and the overlap assertions keep their current form. What matters most in the result is that one wrong vertex in any of these quads is enough to fail the test, and that the message says which corner and which coordinate is wrong.

@@ -43,6 +43,30 @@
     return r;
 }
 
+// Corner names for failure messages, indexed by the QUAD_ constants.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Checks the position of all four corners of an upright quad. The comparison is exact because
+// corners are expected on whole pixels.
+void ExpectRectangle(const SpriteQuad& q, float left, float top, float right, float bottom) {
+    const float x[4] = {left, right, left, right};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = QUAD_TL; i <= QUAD_BR; ++i) {
+        EXPECT_EQ(q.x[i], x[i]) << "x of the " << kCornerNames[i] << " corner";
+        EXPECT_EQ(q.y[i], y[i]) << "y of the " << kCornerNames[i] << " corner";
+    }
+}
+
+// Checks the texture coordinates of all four corners of a quad whose source is not mirrored.
+void ExpectTextureSpan(const SpriteQuad& q, float leftU, float topV, float rightU, float bottomV) {
+    const float u[4] = {leftU, rightU, leftU, rightU};
+    const float v[4] = {topV, topV, bottomV, bottomV};
+    for (int i = QUAD_TL; i <= QUAD_BR; ++i) {
+        EXPECT_FLOAT_EQ(q.u[i], u[i]) << "u of the " << kCornerNames[i] << " corner";
+        EXPECT_FLOAT_EQ(q.v[i], v[i]) << "v of the " << kCornerNames[i] << " corner";
+    }
+}
+
 // The source is cut to columns 16..31 of a 64-wide image. u therefore runs from 16/64 = 0.25 to
 // 32/64 = 0.5. The full height stays, so v spans 0..1. On screen the quad is 16 wide (the cut
 // width) and 64 tall (the image height).
@@ -53,12 +77,8 @@
     r.width = 16;
     SpriteQuad q;
     ASSERT_EQ(BuildSpriteQuad(&r, &q), 1);
-    EXPECT_FLOAT_EQ(q.u[QUAD_TL], 0.25f);
-    EXPECT_FLOAT_EQ(q.u[QUAD_TR], 0.5f);
-    EXPECT_FLOAT_EQ(q.v[QUAD_TL], 0.0f);
-    EXPECT_FLOAT_EQ(q.v[QUAD_BL], 1.0f);
-    EXPECT_EQ(q.x[QUAD_TR], 16.0f);
-    EXPECT_EQ(q.y[QUAD_BL], 64.0f);
+    ExpectTextureSpan(q, 0.25f, 0.0f, 0.5f, 1.0f);
+    ExpectRectangle(q, 0.0f, 0.0f, 16.0f, 64.0f);
 }
 
 // The texture is padded past the image, so the image's share is not 1. Drawing the whole image
@@ -72,8 +92,10 @@
     ASSERT_EQ(BuildSpriteQuad(&r, &q), 1);
     EXPECT_EQ(q.u[QUAD_TR], t.record.rightU);
     EXPECT_EQ(q.v[QUAD_BR], t.record.bottomV);
-    EXPECT_EQ(q.x[QUAD_BR], 105.0f);
-    EXPECT_EQ(q.y[QUAD_BR], 36.0f);
+    // The two checks above are exact on purpose. This one covers the remaining corners within the
+    // usual float tolerance.
+    ExpectTextureSpan(q, 0.0f, 0.0f, t.record.rightU, t.record.bottomV);
+    ExpectRectangle(q, 5.0f, 6.0f, 105.0f, 36.0f);
 }
 
 // Each step restores the field that the previous step broke. As a result, every check fails for
@@ -105,10 +127,10 @@
     r.transform = &tr;
     SpriteQuad q;
     ASSERT_EQ(BuildSpriteQuad(&r, &q), 1);
-    EXPECT_EQ(q.x[QUAD_TL], std::nearbyint(100 - 3 * 1.55f));
-    EXPECT_EQ(q.x[QUAD_TR], std::nearbyint(7 * 1.55f + 100));
-    EXPECT_EQ(q.y[QUAD_TL], 98.0f);
-    EXPECT_EQ(q.y[QUAD_BL], 103.0f);
+    // The angle is 0, so the quad stays upright and the bottom corners share the x of the top ones.
+    const float left = std::nearbyint(100 - 3 * 1.55f);
+    const float right = std::nearbyint(7 * 1.55f + 100);
+    ExpectRectangle(q, left, 98.0f, right, 103.0f);
 }
 
 // Every corner turns about the centre, the top-left one included.
@@ -129,6 +151,9 @@
     EXPECT_EQ(q.y[QUAD_BR], 100.0f);
     EXPECT_EQ(q.x[QUAD_TR], 200.0f);
     EXPECT_EQ(q.y[QUAD_TR], 110.0f);
+    // BL (200, 110) goes to (220, 100), the opposite of what happens to TR.
+    EXPECT_EQ(q.x[QUAD_BL], 220.0f);
+    EXPECT_EQ(q.y[QUAD_BL], 100.0f);
 }
 
 // In 0x3312FFFF only the top byte is used: alpha = 0x33/255 = 0.2. Red stays 1.0 even though the
@@ -172,18 +197,26 @@
     SpriteRecord r = SpriteOf(&big.image, -100, -200);
     SpriteQuad q;
     ASSERT_EQ(BuildSpriteQuad(&r, &q), 1);
+    // Each quad's place is checked before its overlap. A misplaced quad could give the right
+    // answer for the wrong reason.
+    ExpectRectangle(q, -100.0f, -200.0f, 900.0f, 800.0f);
     EXPECT_TRUE(QuadOverlapsScreen(&q, 800, 600)) << "no corner on screen, yet it covers it";
     TexturedImage small(16, 16);
     const int32_t outside[][2] = {{-16, 0}, {800, 0}, {0, -16}, {0, 600}};
     for (const auto& p : outside) {
         SpriteRecord s = SpriteOf(&small.image, p[0], p[1]);
         ASSERT_EQ(BuildSpriteQuad(&s, &q), 1);
+        SCOPED_TRACE(::testing::Message() << "sprite at " << p[0] << ", " << p[1]);
+        const float left = static_cast<float>(p[0]);
+        const float top = static_cast<float>(p[1]);
+        ExpectRectangle(q, left, top, left + 16.0f, top + 16.0f);
         EXPECT_FALSE(QuadOverlapsScreen(&q, 800, 600)) << p[0] << ", " << p[1];
     }
     // At (−15, 599) the sprite overlaps the screen by one column and one row, the smallest overlap
     // there is.
     SpriteRecord edge = SpriteOf(&small.image, -15, 599);
     ASSERT_EQ(BuildSpriteQuad(&edge, &q), 1);
+    ExpectRectangle(q, -15.0f, 599.0f, 1.0f, 615.0f);
     EXPECT_TRUE(QuadOverlapsScreen(&q, 800, 600));
 }
 
